The JPEG tool-file tests spend much of their own time on bookkeeping. The grey check goes through two googletest assertions for every decoded pixel, the restart-marker count tests every byte of the compressed data in turn, and every case starts three shells just to confirm that cjpeg, djpeg and jpegtran are installed. Please make these steps cheap, so that large pictures and the number of cases cost less. The tests must check as much as they do now, and a failure must still name the offending pixel or the missing tool.

Three steps in this test do work that grows with the picture or with the number of cases, and none of it is decoding. The grey check compares the three bytes of every pixel through `ASSERT_EQ`. The count of restart markers looks at the compressed data one index at a time. The look-up of the command-line tools runs one shell per tool. I want each of them to give the same verdict for less work.

The grey check is the clearest case. For each pixel the loop performs two `ASSERT_EQ` calls, and each passing assertion still goes through googletest's comparison helper and builds a result object. A grey picture of 3000 x 2000 pixels has 6,000,000 pixels, so one pass makes 12,000,000 assertions in order to compare bytes. In an unoptimised build, which is common for tests, hardly any of that is inlined, so the wrapping probably costs far more than the comparisons.

What the assertions offer is a good message on failure, and that is needed for one pixel at most, because the first failing `ASSERT_EQ` leaves the check. So I let a plain loop, `firstUnequalPixel`, find the byte offset of the first pixel whose bytes differ, and I keep the two existing assertions for that pixel alone. When there is no such pixel, the function returns the number of bytes and the assertions are skipped. A single assertion on the returned offset would be shorter, but it would lose the two byte values that the present failure message prints.

Take two decoded pixels with the bytes 80, 80, 80 and 80, 81, 80. Today pixel 0 passes both assertions, then the first assertion fails at offset 3 with the values 80 and 81 and the text "pixel 1". With the new loop, `firstUnequalPixel` returns 3, which is less than 6, and the same assertion fails with the same values and the same text. If the second pixel is 80, 80, 80 as well, the function returns 6 and no assertion runs, where today four of them pass.

The marker count has a similar shape. It tests each byte for 0xFF and only then looks at the next one, although most bytes of compressed data are something else. `std::memchr` does exactly this kind of search, and C libraries usually implement it with wide loads. I prefer it to `std::find`, which in many standard library versions is still a loop over single elements. It needs `<cstring>`, which I include directly.

The bounds need care here. The present loop stops while `i + 1` is still a valid index, so the last byte is never taken as the start of a marker. The new search covers `jpeg.size() - 1 - i` bytes from `i`, which leaves out that last byte too and makes reading `bytes[i + 1]` safe after a hit. The loop condition stays `i + 1 < jpeg.size()`, so the subtraction can't wrap, even if the walk over the header segments ends beyond the data. After a hit the search resumes one byte further on, so in a run such as 0xFF 0xFF 0xD0 the second 0xFF is still examined.

For the bytes 0x12 0xFF 0x00 0x34 0xFF 0xD3 0x56, the present loop makes six steps and counts one marker. The new loop finds the 0xFF at index 1, rejects it because 0x00 follows, finds the one at index 4, counts it because 0xD3 follows, and then gets a null pointer for the remaining range. That is three calls and the same count of one.

The tool look-up runs `command -v` in a separate shell for each of the three names, in every case that gets that far. `command -v` is a shell builtin, so one shell can answer for all the names if they are joined with `&&`. I put the list in braces so that it stays one command if `runCommand` appends something like a redirection, which it probably does. Remembering the answer between cases would save more, but it would add state shared by the cases, and one shell per case is already a small cost beside the encoder and djpeg runs.

The joined command can only say that something is missing. `firstMissingTool` therefore asks for each name separately through `toolPresent` when the joined command fails, in the same order as today, and returns the first name that isn't found. The failure text still begins with that name and still tells the developer to install libjpeg-turbo-progs. If every separate look-up succeeds after all, the function returns an empty string and the case goes on, which matches what the separate checks would decide today.

Nothing outside this test needs to change, and the existing cases already exercise the new paths whenever they pass. The failure paths are worth a check by hand: a grey buffer with one altered byte should name the right pixel, and a path without jpegtran should name jpegtran. I have no timings, so I claim only that there are fewer assertions and fewer processes, not a particular saving.

@@ -7,6 +7,7 @@
 // tolerance of 1 level admits a decoder build that rounds one step of the
 // IDCT differently. Measured on libjpeg-turbo 2.1.5: the largest difference
 // over every case here is 0.
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -170,13 +171,50 @@
     // In compressed data a literal 0xFF is followed by a stuffed zero byte, so 0xFF with 0xD0 to
     // 0xD7 there can only be a restart marker. The search runs to the end of the file and so
     // covers every scan of a progressive picture.
-    for (; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) ++coding.restartMarkers;
+    // memchr passes quickly over the bytes between two 0xFF, which are nearly all of a large file.
+    // The last byte is left out of its range, since no second marker byte can follow it.
+    const std::uint8_t* const bytes = jpeg.data();
+    while (i + 1 < jpeg.size()) {
+        const void* const found = std::memchr(bytes + i, 0xFF, jpeg.size() - 1 - i);
+        if (found == nullptr) break;
+        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
+        if (bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7) ++coding.restartMarkers;
+        ++i;
+    }
     return coding;
 }
 
 // The shell's command -v exits with a non-zero status when the name can't be found on the path.
 bool toolPresent(const char* name) { return runCommand(std::string("command -v ") + name); }
+
+// The first of these names that can't be found on the path, or an empty string when all are there.
+// This runs in every case, so one shell looks for all the names together. Only when that fails
+// does each name get a shell of its own, to tell which one is missing.
+std::string firstMissingTool(const std::vector<const char*>& names) {
+    // The braces keep the list a single command, whatever may be appended to it.
+    std::string lookUp = "{ ";
+    const char* separator = "";
+    for (const char* name : names) {
+        lookUp += separator;
+        lookUp += std::string("command -v ") + name;
+        separator = " && ";
+    }
+    lookUp += "; }";
+    if (runCommand(lookUp)) return "";
+    for (const char* name : names)
+        if (!toolPresent(name)) return name;
+    return "";
+}
+
+// Byte offset of the first pixel whose three bytes are not all equal, or the number of bytes when
+// there is none. It is a plain loop because a large picture has millions of pixels, and an
+// assertion on each of them costs far more than the comparison.
+std::size_t firstUnequalPixel(const Pixmap& pixmap) {
+    const std::vector<std::uint8_t>& bytes = pixmap.bytes;
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        if (bytes[i] != bytes[i + 1] || bytes[i] != bytes[i + 2]) return i;
+    return bytes.size();
+}
 
 using Case = std::tuple<Tool, Form, Size>;
 
@@ -191,8 +229,8 @@
     // djpeg there is no reference to compare with.
     if (tool == Tool::ImageMagick && !fs::exists(kImageMagick))
         GTEST_SKIP() << "ImageMagick is not installed (" << kImageMagick << ", package imagemagick)";
-    for (const char* needed : {"cjpeg", "djpeg", "jpegtran"})
-        ASSERT_TRUE(toolPresent(needed)) << needed << " is missing: install libjpeg-turbo-progs (scripts/setup.sh)";
+    const std::string missing = firstMissingTool({"cjpeg", "djpeg", "jpegtran"});
+    ASSERT_TRUE(missing.empty()) << missing << " is missing: install libjpeg-turbo-progs (scripts/setup.sh)";
     // Must come before the first read, so that the reader finds the counting module and the counts
     // start from zero.
     useCountingCodec();
@@ -272,7 +310,10 @@
         // Grey must arrive as three equal bytes. The tolerance alone would let them differ by a
         // level or two.
         if (isGrey(form)) {
-            for (std::size_t i = 0; i < decoded.bytes.size(); i += 3) {
+            // The assertions run just for the first pixel that breaks the rule, so that the
+            // message shows its bytes and its number.
+            const std::size_t i = firstUnequalPixel(decoded);
+            if (i < decoded.bytes.size()) {
                 ASSERT_EQ(decoded.bytes[i], decoded.bytes[i + 1]) << "pixel " << i / 3;
                 ASSERT_EQ(decoded.bytes[i], decoded.bytes[i + 2]) << "pixel " << i / 3;
             }
